Pressing OK in the Coordinates, light and color, or Surface Parameters dialog changes numbers the user never touched. A double is shown with fifteen significant digits and a float with six, and OK writes the shortened number back over the view's value. Opening a dialog to change one field can therefore slightly alter the constant c, the clipping or a surface factor.

A number whose field still reads as it was shown should keep its full value in the view after OK. Retyping the shown number counts as leaving it alone. A number that was really changed should be stored as entered, and OK should still report success.

The three editing dialogs share runEditDialog, which copies in both directions with the same function: view to dialog before exec, and dialog to view once exec returns QDialog::Accepted. The copy is plain assignment per member, and copyArray uses std::copy for arrays. So after OK the view holds exactly what the dialog's members hold, and those members have been through text in between.

That trip through text is where digits get lost. exchangeTextFromDouble writes fifteen significant digits and exchangeTextFromFloat writes six, while some doubles need seventeen digits and some floats need nine to be read back exactly. On OK the dialog reads every field, including the ones the user ignored, so an untouched member comes back as the rounded number. The assignments then put that rounded number over the better one in the view.

Take cj at 1.0 / 3.0. Its field shows "0.333333333333333", and reading that text gives a nearby but different double. Under the present assignment, changing only meshSize and pressing OK also moves cj to that neighbour. For a float the step is larger: a clipping of 1.0f / 3.0f is about 0.33333334, is shown as "0.333333", and comes back as about 0.333333. The default values, such as 0.3 or 2.2f, survive because their short text reads back to the same number, which is why this is easy to overlook.

It matters because these numbers feed the calculation. The constant c decides which points are found, and the surface memo compares its inputs as a whole, so a change in the last digits is enough to make them differ. The callers restart after OK in the Coordinates and Surface Parameters dialogs, so the shortened value is used at once. Values with that many digits probably come from a parameter file or from arithmetic elsewhere in the program, not from typing.

The rule I want is that a number coming back is ignored when it is exactly what the target's own text would read back as. readBack expresses this with the exchange functions themselves: it formats the value and parses the result. copyNumber then compares the incoming number with it and leaves the target alone when they match. With cj at 1.0 / 3.0, an untouched field delivers the same double that readBack computes, so the view keeps 1.0 / 3.0. If the user types 0.25, the two differ and 0.25 is stored.

Comparing the texts of both numbers would look simpler, but it would lose input. If a float is shown as "0.333333" and the user types 0.3333331, that number is also formatted as "0.333333", and a text comparison would discard it. Comparing the parsed numbers keeps it, because 0.3333331 and 0.333333 are different floats. Raising the number of digits shown would also avoid the loss, but it would change the texts in all three editing dialogs, and 0.04 would no longer be shown as "0.04".

One ambiguity remains by design. If the user deliberately retypes the number the field already shows, copyNumber cannot tell that from an untouched field, and the view keeps its longer value. I think that is the right reading, since the field shows the same number before and after. An unedited field and a retyped one deliver the same member value, so this code could not separate them in any case.

Since one function serves both directions, the opening copy has to stay exact too. There the target is the dialog's member with its initial 0, which reads back as 0, so a nonzero view value differs and is assigned. The exception would be a view value of -0.0, because -0.0 == 0.0 holds and the dialog would open with 0 instead. Comparing std::signbit as well closes that gap, so the dialog still receives the view's value in full. NaN compares unequal to everything and is therefore copied.

Some current values have text that the parser refuses, for example infinity, NaN or -0.0. Then readBack has no value, and copyNumber assigns. That is right on OK, because a field still showing such text would be refused before the dialog could close, so whatever arrives must be a new entry. Integers are formatted with all their digits, so an int overload that simply assigns is enough, and copyArray can call copyNumber for its elements whether they are int or float.

The structure stays as it is: one list of fields per dialog, used for opening and for OK, and the lists still name each member on both sides. I prefer this to a second list of fields to restore after OK, which could drift away from the first. Cancel still returns before the second copy, and an accepted dialog still returns true, so the callers repaint or restart as they do now. std::copy, std::begin and std::end are no longer needed here, so their two headers give way to cmath and cstddef.

A test should set cj to 1.0 / 3.0 and clipping to 1.0f / 3.0f, accept the Coordinates dialog with only another field edited, and require both values to be bit-identical afterwards. It should also type a number that shares the first six digits with the shown float and check that the entry is stored. A third case should replace the text of a field holding -0.0 with "0" and expect a positive zero in the view. One array element and one surface factor deserve the untouched case as well, since copyArray and copySurfaceFactors reach copyNumber separately.

@@ -2,15 +2,17 @@
  * Runs the dialogs and moves values between the ViewState and the dialog objects. The three
  * editing dialogs share runEditDialog, which uses one copy function for both directions; the
  * status dialog only reads the view. Copying relies on equal member names, so a field renamed on
- * one side alone no longer compiles.
+ * one side alone no longer compiles. An edit field can show fewer digits than its member holds;
+ * copyNumber keeps the view's full value where OK brings back the number as it was shown.
  */
 #include "ui/dialog_commands.h"
 
 #include <QDialog>
-#include <algorithm>
-#include <iterator>
+#include <cmath>
+#include <cstddef>
 
 #include "common/c_locale_text.h"
+#include "framework/dialog_data_exchange.h"
 #include "ui/coordinates_dialog.h"
 #include "ui/light_color_dialog.h"
 #include "ui/status_dialog.h"
@@ -20,11 +22,33 @@
 
 namespace {
 
+// What an edit field showing the value gives on OK when nobody edits it; an error for a value
+// whose text is refused.
+Expected<float> readBack(float value) {
+    return fw::parseExchangeFloat(fw::exchangeTextFromFloat(value));
+}
+Expected<double> readBack(double value) {
+    return fw::parseExchangeDouble(fw::exchangeTextFromDouble(value));
+}
+
+// Copies the number unless it is just what the target's own text reads back as: then the field was
+// left as shown, and the target keeps the digits the text leaves out.
+template <typename T>
+void copyNumber(T from, T& to) {
+    const Expected<T> shown = readBack(to);
+    // The signs are compared too: -0.0 equals the dialog's initial 0 and would not be copied.
+    if (shown.ok() && *shown == from && std::signbit(*shown) == std::signbit(from)) return;
+    to = from;
+}
+
+// The text of an int has all its digits.
+void copyNumber(int from, int& to) { to = from; }
+
 // Both arrays share T and N, so a mismatch in length or type is refused by the compiler instead of
 // overrunning the target.
 template <typename T, std::size_t N>
 void copyArray(const T (&from)[N], T (&to)[N]) {
-    std::copy(std::begin(from), std::end(from), std::begin(to));
+    for (std::size_t i = 0; i < N; ++i) copyNumber(from[i], to[i]);
 }
 
 // The fields the Coordinates dialog edits, in both directions.
@@ -32,16 +56,16 @@
 void copyCoordinates(const From& from, To& to) {
     // A field left out of this list would open as the dialog's initial 0, and what the user typed
     // would be lost.
-    to.cj = from.cj;
-    to.ci = from.ci;
-    to.ck = from.ck;
-    to.cr = from.cr;
-    to.maxIterations = from.maxIterations;
-    to.meshSize = from.meshSize;
-    to.clipping = from.clipping;
-    to.magnification = from.magnification;
-    to.imageHeight = from.imageHeight;
-    to.imageWidth = from.imageWidth;
+    copyNumber(from.cj, to.cj);
+    copyNumber(from.ci, to.ci);
+    copyNumber(from.ck, to.ck);
+    copyNumber(from.cr, to.cr);
+    copyNumber(from.maxIterations, to.maxIterations);
+    copyNumber(from.meshSize, to.meshSize);
+    copyNumber(from.clipping, to.clipping);
+    copyNumber(from.magnification, to.magnification);
+    copyNumber(from.imageHeight, to.imageHeight);
+    copyNumber(from.imageWidth, to.imageWidth);
 }
 
 template <typename From, typename To>
@@ -57,10 +81,10 @@
 
 template <typename From, typename To>
 void copySurfaceFactors(const From& from, To& to) {
-    to.sFactor01 = from.sFactor01;
-    to.sFactor02 = from.sFactor02;
-    to.sFactor03 = from.sFactor03;
-    to.sFactor04 = from.sFactor04;
+    copyNumber(from.sFactor01, to.sFactor01);
+    copyNumber(from.sFactor02, to.sFactor02);
+    copyNumber(from.sFactor03, to.sFactor03);
+    copyNumber(from.sFactor04, to.sFactor04);
 }
 
 // Opens the dialog with the view's values; copies them back on OK.
@@ -71,6 +95,7 @@
     // The edits were made on the dialog's own members, so after Cancel the view still has its old
     // values.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // OK has read every field, also those left alone; copyNumber keeps the view's value for these.
     copy(dialog, view);
     return true;
 }
